The clock tests in the platform suite can pass when the clock is wrong. The UTC date is only checked in whatever time zone the machine has, so on a machine set to UTC a function that returned the local date would go unnoticed. The local time is checked in three zones with fixed offsets, so ignoring daylight saving time would not show either. Please have the tests check the UTC date in zones where the local date differs from it, at whatever hour they run, and the local time with daylight saving both on and off, at any season. Existing checks should stay.

The test UtcDateIsTodayInUtc compares CurrentUtcDate with the date that std::chrono gives for system_clock::now. It takes that date before and after the call and accepts either, so midnight may pass in between. The comparison is sound, but the test sets no time zone. It runs in the zone of the machine, and that zone decides how much the test proves.

On a machine set to UTC, the local date and the UTC date are the same. If CurrentUtcDate returned the local date by mistake, the test would pass there at every hour. On a machine in another zone it would fail only during the hours when the two dates differ. A mistake that shows up according to the machine and the hour is the kind that a test ought to pin down.

LocalTimeFollowsTheTimeZone has a related gap. It does set the zone, but its table holds only UTC0, XYZ-5:30 and ABC+7, and none of these strings names a daylight saving time. A CurrentLocalTime that applied only the standard offset would give the right answer in all three. Both gaps come from the choice of zones, so I want one list of zones that both tests go through.

For the date I need zones far enough from UTC. XYZ-14 is 840 minutes east, so its date is already the next one once the UTC minute of the day reaches 600. ABC+12 is 720 minutes west, so its date is still the previous one while the UTC minute is below 720. Between them they cover the whole day, and from minute 600 to minute 719 both are on another date. One zone alone could not do this, because its date agrees with UTC for part of the day.

Take 15:20 UTC on 12 June, which is minute 920. Today, on a machine set to UTC, a CurrentUtcDate that returned the local date would give 12 June and pass. In XYZ-14 the local minute is 920 + 840 = 1760, which is 05:20 on 13 June, so the same mistake gives 13 June and fails. At 03:00 UTC, minute 180, XYZ-14 is still on the same date, but ABC+12 is at 180 - 720 = -540, which is 15:00 on the day before, and it catches the mistake instead.

Daylight saving is harder, because a fixed rule is in force only for part of the year. I do not want the expected offset to come from localtime_r, since CurrentLocalTime probably relies on it too, and the test would then compare the library with itself. I would rather choose the rule so that the offset is known in advance. The month in UTC is enough for that choice.

From April to September, STD0DST,J60,J305 is on daylight time, because it runs from 1 March to 1 November, and the swapped rule STD0DST,J305,J60 is on standard time. From October to March, STD0DST,J244,J121 is on daylight time, from 1 September across the new year to 1 May, and STD0DST,J121,J244 is on standard time. The Jn form does not count 29 February, so these day numbers mean the same dates in leap years. The rules give no explicit daylight offset, so POSIX makes it one hour ahead of standard time, hence 60 and 0 as the expected offsets.

With the same moment, 15:20 UTC on 12 June, the first rule makes the local time 16:20, which is minute 980. A function that ignored daylight saving would return 15:20, minute 920, and fail there, while it passes in the three zones used now. The swapped rule catches the opposite mistake: a function that added the hour all year would return 16:20 where 15:20 is right.

The switch between the two pairs happens at the start of April and of October, and every change of clocks in the chosen rules lies about a month or more from the half-year it is used for. So it does no harm if the month is read just before midnight on the last day of September and the clock just after it. The pair chosen for September still gives the right offsets on the first of October.

To read the month I need the UTC date outside the existing date test. The lambda today already computes it, so I turn it into a free function, UtcToday, and ZonesToday uses it as well. The body of the date test becomes a helper, ExpectCurrentUtcDateIsToday, which a test can call in any zone. UtcDateIsTodayInUtc keeps its name and calls that helper, so the check in the machine's own zone remains.

The new test, UtcDateIgnoresTheTimeZone, sets each zone and calls that helper. It also counts the zones whose local date differs from UTC, using the minute of the day read once before the loop, and expects at least one. Without that count, someone could later drop XYZ-14 or ABC+12 from the list and the test would quietly become weak again for part of the day. Reading the minute once matters too, because a count based on one moment cannot fall between two zones when midnight passes.

The local time test then only needs its loop to go over the shared list. Its own table disappears, but its three zones and their offsets are kept in the list, so it checks everything it checks now and four zones more. Each entry still has tz and offsetMinutes, so the rest of the loop body should not need to change; the comparison at its end probably already copes with results outside one day, since a negative offset is in use today, but I still have to check it with 840. The comment about inverted POSIX signs moves with the table.

Setting TZ repeatedly is safe for the other tests, because ScopedEnv puts the old value back at the end of its life and the loops create one ScopedTimeZone per zone. SCOPED_TRACE names the zone in a failure, which matters more with seven zones than with three. The expectations rest on what platform/Time.h promises: today's date in UTC, and the hour and minute of the local time of day. Nothing in the platform code has to change for this, and the only new header is vector, since the list depends on the season and is built at run time.

@@ -1,9 +1,12 @@
 // Ticks, pauses and the clock. Waits here are short and only bounded from below: how much
 // longer a pause takes depends on the machine, not on the code.
+// The clock is also read in time zones set here, so that a mistake does not need the right
+// machine or the right hour to show.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/Time.h"
 #include "support/ScopedEnv.h"
@@ -62,19 +65,25 @@
     EXPECT_LE(calls, 3);
 }
 
-TEST(Time, UtcDateIsTodayInUtc) {
-    auto today = [] {
-        return std::chrono::year_month_day(
-            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-    };
-    const auto before = today();
+std::chrono::year_month_day UtcToday() {
+    return std::chrono::year_month_day(
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+}
+
+// Midnight may pass during the call, so the date before it and the date after it both do.
+void ExpectCurrentUtcDateIsToday() {
+    const auto before = UtcToday();
     const UtcDate d = CurrentUtcDate();
-    const auto after = today();
+    const auto after = UtcToday();
     auto same = [&](const std::chrono::year_month_day& ymd) {
         return d.year == int(ymd.year()) && d.month == int(unsigned(ymd.month())) &&
                d.day == int(unsigned(ymd.day()));
     };
     EXPECT_TRUE(same(before) || same(after)) << d.year << "-" << d.month << "-" << d.day;
+}
+
+TEST(Time, UtcDateIsTodayInUtc) {
+    ExpectCurrentUtcDateIsToday();
 }
 
 // Sets TZ for the life of the object. The members go in reverse order: TZ is restored first,
@@ -90,6 +99,36 @@
     test::ScopedEnv env_;
 };
 
+struct ZoneCase {
+    const char* tz;
+    int offsetMinutes;  // east of UTC, as it is today
+};
+
+// The zones to read the clock in, with the offsets they have at this time of the year.
+// POSIX TZ signs are inverted: "XYZ-5:30" is five and a half hours east of UTC.
+std::vector<ZoneCase> ZonesToday() {
+    std::vector<ZoneCase> zones = {
+        {"UTC0", 0},
+        {"XYZ-5:30", 330},
+        {"ABC+7", -420},
+        // At any time of day at least one of these two is on another date than UTC.
+        {"XYZ-14", 840},
+        {"ABC+12", -720},
+    };
+    // One zone that is on daylight time now and one that is not. The clocks change on 1 March
+    // (J60), 1 May (J121), 1 September (J244) or 1 November (J305), always about a month or
+    // more away from the half of the year in which the rule is used.
+    const auto month = unsigned(UtcToday().month());
+    if (month >= 4 && month <= 9) {
+        zones.push_back({"STD0DST,J60,J305", 60});
+        zones.push_back({"STD0DST,J305,J60", 0});
+    } else {
+        zones.push_back({"STD0DST,J244,J121", 60});
+        zones.push_back({"STD0DST,J121,J244", 0});
+    }
+    return zones;
+}
+
 int UtcMinuteOfDay() {
     const auto now = std::chrono::system_clock::now();
     const auto sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
@@ -98,12 +137,7 @@
 }
 
 TEST(Time, LocalTimeFollowsTheTimeZone) {
-    // POSIX TZ signs are inverted: "XYZ-5:30" is five and a half hours east of UTC.
-    const struct {
-        const char* tz;
-        int offsetMinutes;
-    } zones[] = {{"UTC0", 0}, {"XYZ-5:30", 330}, {"ABC+7", -420}};
-    for (const auto& zone : zones) {
+    for (const ZoneCase& zone : ZonesToday()) {
         SCOPED_TRACE(zone.tz);
         ScopedTimeZone tz(zone.tz);
         const int before = UtcMinuteOfDay();
@@ -120,5 +154,19 @@
     }
 }
 
+TEST(Time, UtcDateIgnoresTheTimeZone) {
+    const int utc = UtcMinuteOfDay();
+    int zonesOnAnotherDate = 0;
+    for (const ZoneCase& zone : ZonesToday()) {
+        SCOPED_TRACE(zone.tz);
+        ScopedTimeZone tz(zone.tz);
+        ExpectCurrentUtcDateIsToday();
+        const int local = utc + zone.offsetMinutes;
+        if (local < 0 || local >= 1440) ++zonesOnAnotherDate;
+    }
+    // Without such a zone the loop would also pass for a function that returns the local date.
+    EXPECT_GE(zonesOnAnotherDate, 1);
+}
+
 }  // namespace
 }  // namespace tarvex::platform
